The speed graph view tells its pane through the listener when the picture may have changed, and the pane depends on that to draw it again. The tests count these calls in `nChanged`, but no test reads the counter. If the view moved correctly but stopped reporting it, the tests would still pass while the user looked at a stale graph. Please make the tests require a change call whenever a plain click, a scroll bar event, a drag or a stepping or scrolling key changes the focus or the visible range, and for wheel turns, zoom commands, and Ctrl and Shift clicks too.

The fixture has a counter, `nChanged`, next to `nStatus` and `strDeleted`, and it goes up when the view calls `onChanged`. The tests around it read back `Focus()` and `Shown()`, which ask the selection and the view directly. `Shown()` goes further and has the view build its scene before it looks at the transform. A test that works this way always sees the newest state, whether or not the view has told anybody about it.

A real pane does not poll like that. The listener's `onChanged` is documented as the sign that the scene or a scroll bar may be another, so a pane probably draws only after that call. A view that updates its transform and forgets the call would satisfy the present checks and still leave an old picture on the screen. The counter that could reveal this exists already, so what is missing is the assertions.

Clicks are the case I care about most. `CUpdateHub::UpdateAllViews` skips the sender, so when the graph moves the focus itself, the hub tells the other panes and not the graph. The present loop checks the hint that the others receive, but it says nothing about the graph's own redraw. The only route left for that is the listener, and this is where a forgotten call would be easiest to miss.

I set `nChanged` to 0 immediately before each act instead of comparing totals over a whole test. The fixture has already sized and updated the view by the time a test body gets going, so the counter can be above zero from earlier work. Without the reset, the first check in a loop could pass because of a call that belongs to the setup. The click loop already treats `hints` this way with `hints.clear()`, so the pattern fits. I also document the convention at the counter's declaration.

I do not pin exact numbers of calls. One Ctrl click may move the focus and zoom, and the view is free to report that once or twice, since a pane loses nothing by being told again. The requirement is at least one call, so `EXPECT_GT(nChanged, 0)` states it fully. An exact count would tie the tests to how the view arranges its internal steps.

Some steps in the existing tables change nothing, and there I must not demand a call. The click at x 250 puts the focus on point 50, and the click at 254.9 hits point 50 again. For such loops I remember the state before the act and accept either a call or an unchanged state. For the first click, the focus moves to `(0, 50.0)`, so the check fails if `nChanged` is still 0. For the second one, `Focus()` equals `before`, and zero calls are fine. Under the present lines both clicks pass without any call at all.

The scroll loop gets the same treatment, with the visible range as its state. `LineBack` goes from "76..101" to "75..100", so it needs a call, while `PageOn` at the end of the list probably starts from the range it is expected to show and may stay silent. For keys, the state has to be the focus and the range together. `Right` with Shift leaves the focus at 0 and shows "25..50.25", and other keys may move only the focus, so watching one of the two would let the other kind of step through unchecked.

For the drag, I check both moves while the button is held. The first move, from 250 to 150, has to show "10..60", and the second, to 200, has to show "5..55". I reset the counter after the button goes down, because that press can move the focus and report it, which would hide a silent drag. Resetting it again between the two moves matters as well, since the user expects the graph to follow the pointer all the way.

Zooming has several entry points, so I give it a test of its own with a table of named acts: the wheel in both directions, the three zoom commands, and the Ctrl and Shift clicks. Every act in that table has to change the range, and the test asserts this with `EXPECT_NE` so that no entry becomes a step without effect. The focus is put on point 20 before the Ctrl click at x 100, because otherwise the call could come from the focus alone. The zoom keeps point 20 at that pixel, so the Shift click there also has only the view to move.

All of this stays within the tests, and the existing expectations about ranges, focus and hints remain as they are. I leave out `OnSize`, because a pane that is being resized may well draw without being asked, and the listener's comment does not settle that. I expect the view to meet the new checks as it stands, since they only restate the listener's contract, but running the suite still has to confirm it.

@@ -62,6 +62,8 @@
     double Zoom() const { return view.Transform().m_dZoomFactor; }
 
     CResultSpeedGraphView view{event, hub, selection, settings};
+    /// How often the view reported another scene or scroll bar. A test sets it to 0 before the act that it
+    /// watches, as the fixture has caused some calls already.
     int nChanged = 0;
     int nStatus = 0;
     std::string strDeleted;
@@ -76,7 +78,11 @@
     } clicks[] = {{250.0, 50.0}, {254.9, 50.0}, {255.0, 51.0}, {-8.0, 0.0}, {499.0, 99.0}, {700.0, 100.0}};
     for (const auto& [dX, dPoint] : clicks) {
         hints.clear();
+        nChanged = 0;
+        const auto before = Focus();
         view.OnLButtonDown({dX, 30.0}, Plain);
+        // The hub leaves out the sender, so the view itself has to ask for the new focus line.
+        EXPECT_TRUE(nChanged > 0 || Focus() == before) << dX;
         view.OnLButtonUp();
         EXPECT_EQ(Focus(), std::pair(0, dPoint)) << dX;
         EXPECT_THAT(hints, ElementsAre(HINT_FOCUS_MOVED)) << "the other panes are told";
@@ -139,6 +145,43 @@
     EXPECT_EQ(Shown(), "0..100");
 }
 
+TEST_F(SGraphView, EveryZoomIsReportedToThePane)
+{
+    // The zoom commands act at the place of the right click, here the middle.
+    view.OnRButtonDown({250.0, 30.0});
+    const struct
+    {
+        const char* pName;
+        std::function<void()> act;
+    } steps[] = {
+        {"wheel in", [&] { view.OnMouseWheel({250.0, 30.0}, false); }},
+        {"ZoomIn", [&] { view.OnCommand(ECommand::ZoomIn); }},
+        {"ZoomOut", [&] { view.OnCommand(ECommand::ZoomOut); }},
+        {"ZoomAll", [&] { view.OnCommand(ECommand::ZoomAll); }},
+        {"Ctrl click",
+         [&] {
+             // The focus is there already, so the click has only the zoom to report.
+             selection.SetFocusPoint(0, 20.0);
+             view.OnLButtonDown({100.0, 30.0}, Ctrl);
+             view.OnLButtonUp();
+         }},
+        // The zoom kept point 20 at x 100, so this click only moves the view.
+        {"Shift click",
+         [&] {
+             view.OnLButtonDown({100.0, 30.0}, Shift);
+             view.OnLButtonUp();
+         }},
+        {"wheel out", [&] { view.OnMouseWheel({250.0, 30.0}, true); }},
+    };
+    for (const auto& [pName, act] : steps) {
+        const std::string strBefore = Shown();
+        nChanged = 0;
+        act();
+        EXPECT_GT(nChanged, 0) << pName;
+        EXPECT_NE(Shown(), strBefore) << pName << " has something to report";
+    }
+}
+
 TEST_F(SGraphView, TheScrollBarCountsPoints)
 {
     EXPECT_FALSE(view.ScrollBar(EScrollBar::Horizontal).bShown);
@@ -157,7 +200,10 @@
                  {EScroll::PageOn, "76..101"}, {EScroll::LineBack, "75..100"}, {EScroll::PageBack, "50..75"},
                  {EScroll::First, "0..25"},    {EScroll::Thumb, "40..65"}};
     for (const auto& [scroll, pShown] : steps) {
+        const std::string strBefore = Shown();
+        nChanged = 0;
         view.OnScroll(EScrollBar::Horizontal, scroll, 40);
+        EXPECT_TRUE(nChanged > 0 || Shown() == strBefore) << "moved to " << pShown << " in silence";
         EXPECT_EQ(Shown(), pShown) << static_cast<int>(scroll);
     }
     EXPECT_EQ(view.ScrollBar(EScrollBar::Horizontal).nPosition, 40);
@@ -172,11 +218,15 @@
     view.OnLButtonUp();
     view.OnMouseWheel({0.0, 0.0}, false);
     view.OnLButtonDown({250.0, 30.0}, Plain);
+    nChanged = 0;
     view.OnMouseMove({150.0, 90.0}, true);
+    EXPECT_GT(nChanged, 0) << "drawn while the button is held";
     // Dragging 100 pixels left at ten pixels per point moves the view 10 points right. Vertical
     // movement does not change the shown points.
     EXPECT_EQ(Shown(), "10..60");
+    nChanged = 0;
     view.OnMouseMove({200.0, 30.0}, true);
+    EXPECT_GT(nChanged, 0) << "and again with the next move";
     // The shift is measured from where the button went down, not from the last move.
     EXPECT_EQ(Shown(), "5..55");
     view.OnLButtonUp();
@@ -229,7 +279,11 @@
         {EViewKey::Right, Shift, 0.0, "25..50.25"}, {EViewKey::Left, Shift, 0.0, "0..25.25"},
     };
     for (const auto& [key, modifiers, dFocus, pShown] : steps) {
+        const auto before = std::pair(Focus(), Shown());
+        nChanged = 0;
         EXPECT_TRUE(view.OnKeyDown(key, modifiers));
+        // A key may move the focus, the view or both; each of them is another picture.
+        EXPECT_TRUE(nChanged > 0 || std::pair(Focus(), Shown()) == before) << dFocus;
         EXPECT_EQ(Focus(), std::pair(0, dFocus));
         EXPECT_EQ(Shown(), pShown) << dFocus;
     }
